The advert tests look closely at the first countdown and the first advert, but say little about what follows. Once the second advert is up, its close control and the countdown after it go unchecked. With a provider that failed its first load, the count is not read at the end of the second round. Nothing reads the count while an advert covers the game, or follows it when the player leaves for the title and comes back. Please cover these cases, including the count after an advert that comes during sleep, so that a break in later rounds is noticed.

The first case in this suite ends at the moment the second advert appears. Its last line asserts `AdvertUp()` after `step 5.1`, and the comment there says that the next advert was loaded when the first was shown. That proves the second advert comes, but not that it behaves like the first. If its close control were there from the start, or could not be clicked at all, the case would still pass, because it stops before touching the control.

So I continue that case for one more round. Right after the second advert appears, the close control must be inactive and the count must be back near 200. Then `CloseAdvert()` waits three seconds, clicks and runs one frame, after which no advert may be up and `AdManager.interstitialAd` must read `"loaded"` again. I stop there and do not run to a third advert. That would take another 200 game seconds, in which the player's needs could start to matter, and I would rather not tie an advert test to them.

The failed-load case has a similar gap. It reads `AdTrigger.AdRate` near 200 after `step 15.1`, then steps 200 seconds and checks only that no advert is up and that the service is still not loaded. A count that reached zero the second time and stayed there would satisfy both checks. The case is meant to show that the count goes round without an advert, so the second turn should be read as well.

The timing of that reading needs care. After 15.1 and 200 seconds the clock stands at 215.1, only about a tenth of a second past the expected end of the second round. The count is probably a float reduced by a small amount in each of thousands of frames, so its end can drift slightly. I therefore step another 0.2 seconds first, to 215.3. A count that restarted at 215 then reads about 199.7, which is inside a tolerance of 0.5 around 200, while a count stuck at zero misses by almost the whole 200.

Behind an advert, the question is whether the count keeps running. The timing in the warning case probably depends on it, but only through a sum of steps, so a regression there would show up as a late warning far from its cause. I want a case that reads the count directly. After 15.1 seconds it is about 199.9. After two more seconds with the advert still up it must be about 197.9, and no warning may show. If the count froze behind the advert, it would stay at 199.9 and miss the 0.2 tolerance by a wide margin.

The same case then closes the advert and expects the count to be five seconds below the first reading: two from the explicit step and three from `CloseAdvert()`. The helper also runs one extra frame, and the click itself may take a few more. A tolerance of 0.2 absorbs those, yet it is still far too small to hide a second that was lost or counted twice.

Leaving the game is the other uncovered path. The scene test goes to the title with `Pause.LoadToLevel` and checks that one `AdManager` lives on with its advert loaded, but it never goes back into the game. The service survives the change of scene, while the count belongs to a visit. It starts at 15 when the game scene comes up, even though the title has already been running before that. A change that moved the count to the surviving service could carry a half-spent countdown into the next visit, and the scene test would still pass.

The new case leaves at a telling moment, 12 seconds in, when the warning is up and about 3 seconds remain. On return the count must be near 15 again. At 9.9 seconds there must be no warning, at 10.1 there must be one, and at 15.1 the advert must be up. A carried-over count of 3 would fail at the first reading. I do not check the warning in the very first frame of the second visit, because the label's state in that frame depends on scene setup and not on the countdown.

To come back I use the driver call that the shared session uses to enter the game, `LaunchControl.LoadMenu`, followed by `RunUntilScene("Game")`. Calling `EnterGame` again looks tempting, but it issues `restart`, which leaves the application and starts it afresh. The service would then be new as well, and the case would say nothing about moving between scenes within one run.

Several cases now need the count as a number. The sleep case already parses the reply to `get AdTrigger.AdRate` by hand in two places, so I put that parsing in one fixture helper, `CountLeft()`, and use it there too with the same 1.1 tolerance. The way to the title becomes a helper as well, because the scene case and the new one share it. It keeps the two frames after the title comes up, so the scene case performs the same steps as before.

The sleep case also gains one reading after its advert appears. At time scale 60 a 0.1 second step covers 6 game seconds, so the count may already have run a few seconds into the next round by the time I read it. An exact value would depend on the frame in which the count ran out. I only require more than 190, which holds for a new round of 200 and fails for a count left at zero or restarted at 15.

The checks that are there today stay as strict as they are, and the additions only read values or continue a scenario. The opening comment of the suite describes what it covers, so it should mention later rounds and the new visit too. I expect the new cases to hold for the game as it stands, because they follow from the documented timings of 15 and 200 seconds, the three-second close control and the service that outlives its scene.

@@ -1,5 +1,6 @@
-// The adverts: the countdown in game time with its warning, the house advert over the game with
-// its late close control, and a provider that failed its first load showing nothing ever after.
+// The adverts: the countdown in game time with its warning, round after round and on a new visit
+// to the game, the house advert over the game with its late close control, and a provider that
+// failed its first load showing nothing ever after.
 #include <string>
 
 #include "support/game_fixture.h"
@@ -17,6 +18,18 @@
   }
   bool Warned() { return Do("active AdTimeText") == "true"; }
   bool AdvertUp() { return Do("find HouseAdvert") != "[]"; }
+  // Game seconds until the next advert is due.
+  float CountLeft() { return Value::parse(Do("get AdTrigger.AdRate")).get<float>(); }
+  // Out of the game to the title and, without a restart, into the game again.
+  void BackToTitle() {
+    ASSERT_EQ(Do("call Pause.LoadToLevel"), "ok");
+    RunUntilScene("Launch");
+    Do("frames 2");
+  }
+  void ContinueGame() {
+    ASSERT_EQ(Do("call LaunchControl.LoadMenu"), "ok");
+    RunUntilScene("Game");
+  }
   void CloseAdvert() {
     Do("step 3");
     ASSERT_EQ(Do(std::string("click ") + kClose), "ok");
@@ -43,6 +56,13 @@
   EXPECT_TRUE(Warned());
   Do("step 5.1");
   EXPECT_TRUE(AdvertUp());  // the next advert was loaded when the first was shown
+  // The second advert is like the first: a whole round follows it, and it closes late.
+  EXPECT_FALSE(Warned());
+  EXPECT_NEAR(CountLeft(), 200, 0.5f);
+  EXPECT_EQ(Do(std::string("active ") + kClose), "false");
+  CloseAdvert();
+  EXPECT_FALSE(AdvertUp());
+  EXPECT_EQ(Do("get AdManager.interstitialAd"), "\"loaded\"");
 }
 
 TEST_F(AdvertTest, APauseFreezesTheCountdownAndTheWarning) {
@@ -63,14 +83,15 @@
   ASSERT_EQ(Do("use Bed"), "ok");
   Do("step 0.5");
   ASSERT_EQ(Do("slide SleepTimeSlider 8"), "ok");
-  const float before = Value::parse(Do("get AdTrigger.AdRate")).get<float>();
+  const float before = CountLeft();
   ASSERT_EQ(Do("click StartButton"), "ok");
   ASSERT_EQ(Do("timescale"), "60.0");
   Do("step 0.2");  // 12 game seconds
-  EXPECT_NEAR(Value::parse(Do("get AdTrigger.AdRate")).get<float>(), before - 12, 1.1f);
+  EXPECT_NEAR(CountLeft(), before - 12, 1.1f);
   EXPECT_TRUE(Warned());
   Do("step 0.1");
   EXPECT_TRUE(AdvertUp());
+  EXPECT_GT(CountLeft(), 190.0f);  // the next round of 200, at most 6 game seconds old
 }
 
 // While the advert is up nothing reaches the game; its close control comes after three seconds.
@@ -91,6 +112,22 @@
   EXPECT_EQ(Do("get InputManager.GameIsPaused"), "true");
 }
 
+// The advert covers the game but does not stop its clock: the next round is already running.
+TEST_F(AdvertTest, TheCountRunsOnBehindTheAdvert) {
+  EnterWithAdverts();
+  Do("step 15.1");
+  ASSERT_TRUE(AdvertUp());
+  const float before = CountLeft();
+  EXPECT_NEAR(before, 200, 0.2f);
+  Do("step 2");
+  EXPECT_TRUE(AdvertUp());
+  EXPECT_FALSE(Warned());
+  EXPECT_NEAR(CountLeft(), before - 2, 0.2f);
+  CloseAdvert();  // three seconds more
+  EXPECT_FALSE(AdvertUp());
+  EXPECT_NEAR(CountLeft(), before - 5, 0.2f);
+}
+
 // The first load failed: no advert is ever shown, and the count goes round all the same.
 TEST_F(AdvertTest, AFailedFirstLoadShowsNothingEver) {
   ASSERT_EQ(Do("adverts off"), "ok");
@@ -102,6 +139,9 @@
   EXPECT_TRUE(Is("AdTrigger.AdRate", "200", 0.2));
   Do("step 200");
   EXPECT_FALSE(AdvertUp());
+  Do("step 0.2");  // 215.3 s: safely past the end of the second round
+  EXPECT_FALSE(AdvertUp());
+  EXPECT_TRUE(Is("AdTrigger.AdRate", "200", 0.5));
   EXPECT_EQ(Do("get AdManager.interstitialAd"), "\"not loaded\"");
 }
 
@@ -109,12 +149,29 @@
 TEST_F(AdvertTest, OneServiceLivesAcrossScenes) {
   EnterWithAdverts();
   EXPECT_EQ(CountOf("AdManager"), 1u);
-  ASSERT_EQ(Do("call Pause.LoadToLevel"), "ok");
-  RunUntilScene("Launch");
-  Do("frames 2");
+  BackToTitle();
   EXPECT_EQ(CountOf("AdManager"), 1u);
   EXPECT_EQ(Do("get AdManager.interstitialAd"), "\"loaded\"");
 }
 
+// The service lives on, the count does not: left with the warning up, the game counts its
+// 15 seconds afresh on the next visit.
+TEST_F(AdvertTest, ANewVisitToTheGameStartsTheCountAgain) {
+  EnterWithAdverts();
+  EXPECT_NEAR(CountLeft(), 15, 0.2f);
+  Do("step 12");
+  ASSERT_TRUE(Warned());
+  BackToTitle();
+  ContinueGame();
+  EXPECT_NEAR(CountLeft(), 15, 0.2f);
+  Do("step 9.9");
+  EXPECT_FALSE(Warned());
+  Do("step 0.2");
+  EXPECT_TRUE(Warned());
+  EXPECT_FALSE(AdvertUp());
+  Do("step 5");
+  EXPECT_TRUE(AdvertUp());
+}
+
 }  // namespace
 }  // namespace fl::test
